The own ship marks tests draw the scope on one canvas only, 400 by 400, and name one range, two miles. On that square the middle of the width equals the middle of the height, so a heading line or course vector laid out from the wrong side would still pass, and so would a vector drawn to a fixed scale.

Please check where both marks run on a wide canvas, a tall one and one below the scope's least side, in both presentations. Also check that the vector is to scale at every range the selector offers.

The fixture records the scope through Scope(), and Scope() knows a single size. It passes kCanvas to ScopeGeometry::FromCanvasSize and again as the width and height of the recording. Marks() builds on Scope() without a parameter, so whatever a test asks about the marks, the answer comes from a 400 by 400 picture.

That square is the weakest layout to judge positions by. Its centre is (200, 200) and its outer ring has a radius of 200, as the comment above kCanvas says. Centre x, centre y and radius are all the same number. If the marks took the horizontal centre for the vertical one, or half the width for the ring radius, all the numbers would still come out right. Nothing recorded on this canvas can tell those quantities apart.

The range has the same problem. kTwoMiles is the only range index with a name here, and the fixture's setup probably selects it before each test. The course vector is a distance on the scale of the outer ring, so its length in pixels depends on the range as much as on speed and minutes. If the two-mile scale were built into the drawing, a picture taken at two miles would look correct, while the vector would be wrong at every other range.

The smallest opening is to let Scope() and Marks() take the canvas, with kCanvas as the default. Calls without an argument then record the same picture as today, so the existing expectations keep their meaning. A second fixture class for other sizes would duplicate the fix handling and the colour lookup for no gain. Changing kCanvas itself to a rectangle would invalidate expected points that are written out for a centre of (200, 200).

For the expected points I take the centre and the radius from ScopeGeometry::FromCanvasSize, the same call the recording uses. Writing them out as literals would also pin the layout rule, which belongs to tests of ScopeGeometry rather than of the marks. The limit of this choice is that a wrong layout would move the expectation along with the drawing. What it does pin is that the marks follow the layout they are given, and that is the subject here.

Both new tests use marks that point straight up. North up with course 0 gives that, and so does course up with any course, for which I use 70. Straight up keeps sine and cosine out of the expected values: the heading line starts ScopeGeometry::kOwnShipRadius above the centre and ends one ring radius above it, and the vector ends half a radius above it. Slanted courses bring fractions of a pixel, and those would obscure what a change of canvas or range does.

The vector length needs some care. The speed could be chosen so that the vector covers exactly half the range, but then the pixel length would be a whole number in theory and perhaps a hair below it in floating point. The painter probably brings the length to whole pixels, so such a hair could cost a pixel at some range whose quotient is not exact. I therefore aim at 0.501 of the range. On a ring of 200 pixels that is 100.2, which gives 100 whether the fraction is cut or rounded. On a ring of 150 it is 75.15 and on one of 240 it is 120.24, so half the radius remains the right answer.

Take the 640 by 480 canvas at two miles with 6 minutes. The fix gets 0.501 times 2 times 60 divided by 6, which is 10.02 knots, and the vector stands for 1.002 miles. The centre is (320, 240) and the ring radius is probably 240, half the shorter side. The heading line should then run from (320, 230) to (320, 0), and the vector from (320, 240) to (320, 120). Today Marks() cannot be asked about this canvas at all. A heading line centred on half the height in both directions would give x = 240 here and fail, whereas on 400 by 400 it gives 200 and passes.

For the range, take an entry of four miles with 12 minutes. The speed becomes 0.501 times 4 times 60 divided by 12, again 10.02 knots, and in 12 minutes that is 2.004 miles, or 100.2 pixels on the ring of 200. The tip belongs at (200, 100). A vector still scaled for two miles would be 200.4 pixels long and end on the ring, so the check would catch it. Since the speed follows SelectedRangeNm(), the expected tip is the same for each entry, and the test needs no copy of the range table.

The third canvas, 200 by 260, covers the lower bound of the layout. ScopeGeometry counts each dimension of 300 or less as 300, so the centre is (150, 150) although the canvas is smaller than that layout. The marks have to start from that centre and not from the middle of the real canvas, which would be (100, 130). The recording takes the real size, as a window of that size would.

Both tests need the same fix and the same expectation, so each belongs in one helper of the fixture. One helper writes CogArrowMinutes to the store and sends the fix, which keeps the minutes and the speed worked out from them together. The other checks that exactly two lines come back before it reads the second one, because a missing vector should fail as a count and not as an access past the end of the list. Traces name the canvas, the presentation or the range index, so that a failure inside a loop says where it happened.

The range test goes through the selector's own entries and first asserts that there are more of them than the index kTwoMiles. Without that assertion an empty selector would let the loop pass without checking anything. One point remains to be confirmed: the shortest range must give a speed above the slow limit, below which no vector is drawn. With 12 minutes the speed is 2.505 knots per mile of range, so even a quarter mile gives about 0.63 knots, which is probably well clear of it. The opening comment should also mention canvas shapes and ranges, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Own ship's heading line and course vector on real DCs: where they run in both presentations, when they are
-// left out, their colour in the three schemes, and a scope without them exactly as before.
+// Own ship's heading line and course vector on real DCs: where they run in both presentations, on canvases of
+// other shapes and at every range, when they are left out, their colour in the three schemes, and a scope
+// without them exactly as before.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 
 #include "plugin/skarvo_pi.h"
 #include "scope/own_ship_marks.h"
+#include "scope/scope_geometry.h"
 #include "scope/scope_text_colours.h"
 #include "support/hidden_radar_frame_test.h"
 #include "support/svg_recording.h"
@@ -30,6 +32,9 @@
 constexpr int kTwoMiles = 3; // range index
 // Centre (200, 200), outer ring radius 200.
 const wxSize kCanvas(400, 400);
+// Where centre x, centre y and the canvas's own middle are not all one number: wider than high, higher than
+// wide, and smaller than the least side the scope is laid out on.
+const wxSize kOtherCanvases[] = {{640, 480}, {480, 640}, {200, 260}};
 
 // Upper case because the strokes are compared as text: "#ff00aa" and "#FF00AA" would not match.
 std::string Hex(const wxColour& colour) {
@@ -64,13 +69,35 @@
         plugin->SetPositionFix(fix);
     }
 
-    SvgRecording Scope() {
-        return RecordSvg([&](wxDC& dc) { frame->RenderScope(dc, ScopeGeometry::FromCanvasSize(kCanvas)); },
-                         kCanvas.GetWidth(), kCanvas.GetHeight());
-    }
-
-    std::vector<RecordedLine> Marks() {
-        return MarkLines(Scope(), OwnShipMarks::ColourFor(PI_GLOBAL_COLOR_SCHEME_DAY));
+    // A fix whose vector covers half the selected range in `minutes`, and a thousandth of the range more: a
+    // fraction of a pixel, so that the last bit of a quotient never decides the length in whole pixels.
+    void FixForHalfTheRange(double course, int minutes) {
+        m_store.Config().Write("/Settings/AIS/CogArrowMinutes", minutes);
+        Fix(course, 0.501 * frame->SelectedRangeNm() * 60.0 / minutes);
+    }
+
+    SvgRecording Scope(const wxSize& canvas = kCanvas) {
+        return RecordSvg([&](wxDC& dc) { frame->RenderScope(dc, ScopeGeometry::FromCanvasSize(canvas)); },
+                         canvas.GetWidth(), canvas.GetHeight());
+    }
+
+    std::vector<RecordedLine> Marks(const wxSize& canvas = kCanvas) {
+        return MarkLines(Scope(canvas), OwnShipMarks::ColourFor(PI_GLOBAL_COLOR_SCHEME_DAY));
+    }
+
+    // Both marks straight up on the scope laid out for `canvas`: the heading line from the own-ship circle to
+    // the outer ring, the vector from the centre to half the ring's radius.
+    void ExpectMarksStraightUp(const wxSize& canvas) {
+        const ScopeGeometry geometry = ScopeGeometry::FromCanvasSize(canvas);
+        const wxPoint centre = geometry.centre;
+        const std::vector<RecordedLine> marks = Marks(canvas);
+        ASSERT_EQ(marks.size(), 2u);
+        const RecordedLine& heading = marks[0];
+        EXPECT_EQ(wxPoint(heading.x1, heading.y1), wxPoint(centre.x, centre.y - ScopeGeometry::kOwnShipRadius));
+        EXPECT_EQ(wxPoint(heading.x2, heading.y2), wxPoint(centre.x, centre.y - geometry.radius));
+        const RecordedLine& vector = marks[1];
+        EXPECT_EQ(wxPoint(vector.x1, vector.y1), centre);
+        EXPECT_EQ(wxPoint(vector.x2, vector.y2), wxPoint(centre.x, centre.y - geometry.radius / 2));
     }
 
     // The whole repaint, targets and all, on a memory DC.
@@ -152,6 +179,19 @@
     }
 }
 
+TEST_F(OwnShipMarksTest, BothFollowTheLayoutOfOtherCanvases) {
+    for (const wxSize& canvas : kOtherCanvases) {
+        SCOPED_TRACE(std::to_string(canvas.GetWidth()) + " by " + std::to_string(canvas.GetHeight()));
+        for (const bool northUp : {true, false}) {
+            SCOPED_TRACE(northUp ? "north up" : "course up");
+            frame->m_northUpCheckBox->SetValue(northUp);
+            // Course up turns any course to the top; north up has only 000 there.
+            FixForHalfTheRange(northUp ? 0.0 : 70.0, 6);
+            ExpectMarksStraightUp(canvas);
+        }
+    }
+}
+
 TEST_F(OwnShipMarksTest, NeitherIsDrawnWithoutAnOwnCourse) {
     for (const bool northUp : {true, false}) {
         SCOPED_TRACE(northUp ? "north up" : "course up");
@@ -166,6 +206,19 @@
         }
         Fix(10.0, 10.0);
         EXPECT_EQ(Marks().size(), 2u) << "back with a course";
+    }
+}
+
+TEST_F(OwnShipMarksTest, TheVectorIsToScaleAtEveryRange) {
+    frame->m_northUpCheckBox->SetValue(true);
+    const int count = static_cast<int>(frame->m_rangeComboBox->GetCount());
+    ASSERT_GT(count, kTwoMiles) << "more ranges than the one the other tests use";
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        frame->m_rangeComboBox->SetSelection(index);
+        // 2.505 knots for each mile of the range, so the tip is at the same place every time.
+        FixForHalfTheRange(0.0, 12);
+        ExpectMarksStraightUp(kCanvas);
     }
 }
 
